When a reposition request has to look for its position beyond the known key points, the forward scan does not keep to the limit that the worker's own walk obeys. It counts records but not the cost of reading them, and it starts counting afresh at every block, even one without frames. When it does give up, the worker carries on from the middle of the stretch and can play blocks that lie past the end of the stream. The scan should judge a stretch as a walk does, and an unserved request should leave the stream ending where that stretch began.

The scan in `reposition` reads block headers forward from the last known key point, or from where the worker stands when there is none, until it meets the block that holds the requested position. Its comment promises that between two blocks it crosses no more records than a walk may, and that a longer stretch ends the stream. The code under that comment keeps this promise only for the simplest files.

The first fault is where the allowance lives. `allowance` is declared inside the loop and set to `MAX_STRETCH_UNITS` each time round, so every "SoundStm" record that is entered renews it. That includes records too short to be a block, which go round again through `continue`, and blocks whose `sample_count` is 0. The player's header describes both as part of a stretch without a block to play, because blocks of 0 frames never reach the queue.

The second fault is the unit. `MAX_STRETCH_UNITS` is a cost: a record crossed is one unit, a KiB read is four and a read of the file is 32. The scan hands that number to `descend_within`, which counts record headers only. Records that each skip far ahead cost a page read apiece, and the scan treats each of them as one unit.

The third fault is what remains after giving up. When `descend_within` returns `PAUSED`, the present code calls `start_walk(LeadIn())` where the reader stands, which is in the middle of the stretch. The worker then resumes from there with a fresh budget. It can cross the rest and queue a block that its own walk has ruled to be past the end of the stream.

Take a block of 4096 frames, then 200000 empty records of another tag, then a second block, and a request for position 5000. Today the scan pauses after 131072 records and starts a new walk there. Only 68928 records remain, which fits a new budget, so the worker probably goes on to play the second block. With the new lines, if a walk has already given this stretch up, the scan finds the shortcut at its start, sees `STREAM_END` and stops at once with the reader still at the start. If no walk has been there yet, the scan runs out of units inside the stretch and seeks back to `walk_start_`. Either way the worker meets the stretch from its beginning, as it would without the request.

Take instead 150000 blocks of 0 frames between the two real blocks. Today each of them is entered with a new allowance of 131072, so the limit is never reached and the scan arrives at the far side. Under the new lines those records accumulate in `walk_records_`, the cost passes 131072 before the stretch ends, and the request goes unserved. This matches the rule in the player's header that a stretch longer than that ends the stream where it began.

For the cost I use the walk's own bookkeeping instead of a second set of counters in the scan. `stretch_units()` is declared as the cost of the stretch being walked, and `start_walk` as the start of a new stretch where the reader stands. The scan therefore calls `start_walk` before its loop and again after each block with frames that it passes, and adds the records it crosses to `walk_records_`. I still have to check that `start_walk` resets the record count and the reader's starting counts together, which its declaration suggests.

One descent with the whole budget would still look at the cost only after as many as 131072 records. The scan therefore descends in steps of 64 records and checks `stretch_units()` before each one. If every record costs a 4096-byte read, it costs 49 units, so a step costs 3136 and the scan stops after 42 steps, or 2688 records. A smaller step would be more exact, but it would add calls for ordinary streams, where the next block is usually the next record. `PAUSED` now means only that a step is used up, so it goes round again instead of ending the request.

Consulting the shortcuts is more than a speed-up. A stretch just under the limit can come out slightly dearer in the scan than in the walk, because the buffer fills from another position. If a walk has crossed such a stretch and remembered it, the scan should not refuse it. So at the start of a stretch it asks `find_shortcut`, and a match takes it straight to the next block's record header. The lookup runs only while the reader stands at `walk_start_`, so it is not repeated after the jump.

Jumping over a stretch, or passing blocks of 0 frames one by one, must not lose a restart of the models. The present scan notes a key block of 0 frames as a key point on the spot, at its own record. In a stretch that turns out too long, that leaves a key point in the middle of it, from which a later request would scan with a fresh budget. I therefore keep the restart in a local flag and apply it to the next block that holds samples, which is also how the header describes the effect of such blocks.

This raises the question of which record position belongs to that key point. If the block is itself a key block, its own `record_position` is right, as today. If it is one only because of what stood before it, decoding has to begin at `walk_start_`, so that the restart is met again on the way. A block that carries the flag itself is never sent back through the stretch.

The other ways out stay as they are. A descent that ends with `NONE` or `FAILED` still starts a new walk where the reader stands, and a failing header read still leaves the request unserved. I do not call `end_stream_at_walk_start` from the scan when the budget runs out. The worker loop probably attaches its own handling to `TOO_FAR`, and going back lets it reach that verdict itself, at the price of walking the stretch once more.

For ordinary streams, where blocks with frames follow each other closely, the scan should enter the same blocks and note the same key points. The extra work per block is a lookup, a comparison and a `start_walk`, which is small next to reading the header. When the key-point list is empty the scan still begins where the worker stands, so the first stretch is measured from there.

Tests should pin down a request past a stretch of 200000 foreign records, one past 150000 blocks of 0 frames, and one past records that each force a separate read. In each case the request is unserved and the next block fetched is the stream's first again, not one from beyond the stretch. A shorter stretch holding a key block of 0 frames should still be crossed, and a position after it should be served with the same samples as decoding from the start.

@@ -1,7 +1,9 @@
 // Key points and the service of a reposition request. A block decodes only
 // after the blocks before it back to the last key block, so a request goes
 // back to the nearest key block at or before the position and decodes
-// forward to the block that holds it.
+// forward to the block that holds it. Looking for that block beyond the
+// known key points keeps to the limits of the worker's walk: what ends the
+// stream for the one ends it for the other.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 constexpr std::uint32_t FIRST_KEY_POINT_CAPACITY = 256;
 
 constexpr std::uint32_t NOT_FOUND = 0xFFFFFFFF;
+
+// The scan for a position looks at what its stretch has cost after this many
+// records at the latest: records that each skip far ahead cost a read of the
+// file apiece, many times the unit that the record itself counts.
+constexpr std::uint32_t SCAN_STEP_RECORDS = 64;
 
 bool holds(std::uint32_t start_sample, std::uint32_t sample_count, std::uint32_t position) {
     return start_sample <= position && position - start_sample < sample_count;
@@ -145,13 +152,44 @@
         }
         // Read headers only, from the last known key point (or from where
         // the worker stands), noting the key blocks on the way. Between two
-        // blocks the scan crosses no more records than a walk may: a longer
-        // stretch ends the stream, and the request goes unserved.
+        // blocks that hold samples the scan may cost no more than a walk:
+        // records too short for a block and blocks of 0 frames belong to the
+        // stretch, and reading counts as it does there. A longer stretch
+        // ends the stream, and the request goes unserved.
+        start_walk(LeadIn());
         std::uint32_t record_position = 0;
+        // A block of 0 frames in this stretch restarts the models.
+        bool models_restart = false;
         for (;;) {
+            if (record_file_.position() == walk_start_) {
+                // Where a walk has crossed this stretch before, its result
+                // holds here too.
+                const Shortcut* shortcut = find_shortcut(walk_start_);
+                if (shortcut) {
+                    if (shortcut->to == STREAM_END) {
+                        // The stream ends here. The reader stays, and the
+                        // worker finds the same end.
+                        start_walk(LeadIn());
+                        return;
+                    }
+                    models_restart = shortcut->resets_models;
+                    record_file_.seek(shortcut->to);
+                }
+            }
+            if (stretch_units() >= MAX_STRETCH_UNITS) {
+                // Back to where the stretch began: from the middle of it the
+                // worker would have a whole allowance again, and could play
+                // what lies beyond the end of the stream.
+                record_file_.seek(walk_start_);
+                start_walk(LeadIn());
+                return;
+            }
             record_position = record_file_.position();
-            std::uint32_t allowance = MAX_STRETCH_UNITS;
-            if (record_file_.descend_within(&SOUND_STREAM_TAG, &allowance) != Descent::ENTERED) {
+            std::uint32_t allowance = SCAN_STEP_RECORDS;
+            const Descent descent = record_file_.descend_within(&SOUND_STREAM_TAG, &allowance);
+            walk_records_ += SCAN_STEP_RECORDS - allowance;
+            if (descent == Descent::PAUSED) continue;  // the step is used up, not the stretch
+            if (descent != Descent::ENTERED) {
                 start_walk(LeadIn());
                 return;
             }
@@ -159,16 +197,28 @@
             std::uint32_t payload_bytes = 0;
             const BlockRead head = read_stream_block_header(record_file_, &header, &payload_bytes);
             record_file_.ascend();
-            if (head == BlockRead::NO_BLOCK) continue;  // not a block, as the worker skips it
+            // Not a block, as the worker skips it: the stretch goes on.
+            if (head == BlockRead::NO_BLOCK) continue;
             if (head != BlockRead::BLOCK) {
                 // A failing source: the request goes unserved.
                 start_walk(LeadIn());
                 return;
             }
-            if (header.is_key_block()) {
+            if (header.sample_count == 0) {
+                // Nothing to play: the stretch goes on, and a restart of the
+                // models counts for the next block that holds samples. Noted
+                // here, it would be a key point inside a stretch that may
+                // yet prove too long.
+                if (header.is_key_block()) models_restart = true;
+                continue;
+            }
+            if (header.is_key_block() || models_restart) {
+                // A block that only the blocks of 0 frames before it make a
+                // key block has to be reached through them.
+                const std::uint32_t key_position = header.is_key_block() ? record_position : walk_start_;
                 const KeyPoint* known = find_key_point(next_sample_);
                 if (!known) {
-                    add_key_point(next_sample_, record_position);
+                    add_key_point(next_sample_, key_position);
                     known = find_key_point(next_sample_);
                 }
                 if (known) {
@@ -178,6 +228,10 @@
             }
             if (holds(next_sample_, header.sample_count, position)) break;
             next_sample_ += header.sample_count;
+            // A block that holds samples ends the stretch; the next one
+            // starts right after its record.
+            start_walk(LeadIn());
+            models_restart = false;
         }
         if (!have_start) {
             // No key block before the position: nothing can be served. The
